The queued-signal test for DriverRecord sends a record in which most fields still hold their default values. If such a field were lost on the way, the received record would hold the same default and the test would still pass. The test should send a record in which every field differs from its default, and the suite should check that this is true of the record. The test should also show that the receiver gets the values as they were at the moment of sending, even if the sender resets its own record before delivery.

The queued-signal test builds a record named sent, sets id, make, date_measured, Qts and field_origins, emits it, and finally compares received with sent through recordDifference. The comparison covers the whole record, but the input does not. The fields that the test leaves alone hold whatever a new DriverRecord gives them, on both sides of the comparison.

That matters because of how a lost field looks. A DriverRecord has an initial value for its numbers, flags and masks, and its texts start empty. If a hand-written copy constructor forgot one member, the copy would hold that member's default, not garbage. For a field that sent also leaves at its default, the two records then agree and recordDifference returns an empty text.

Take notes as an example. Today sent.notes is empty, so a copy that drops notes also has an empty text, and the test passes. If the record carries a real note instead, the same faulty copy arrives without it and recordDifference returns "notes". The number spl behaves the same way. Today it is 0 on both sides, so dropping it or narrowing it to float changes nothing. With 34.1 in that field, a dropped value arrives as 0 and a narrowed one as a slightly different double, and both are reported as "spl".

I could add the missing assignments directly in the test, but the double fields alone make up 34 entries in recordNumbers(), and a written-out list of that length is easy to get wrong. It is simpler to let a helper, filledRecord(), loop over that table and assign a counter plus 0.1. The first entry, v_meas, then gets 1.1, and the last one, spl, gets 34.1. A double that is added to the table later gets its value without any further work here.

The choice of numbers is deliberate. None of them equals 0, nor the defaults 1.0 and 50.0 of v_meas and r_series. No two are alike, so two exchanged fields would also show. A value such as 100.25 would fit a float exactly and would hide a narrowing, whereas a number ending in .1 has no finite binary form and loses bits when it goes through a float. The present value of Qts, 0.38, has the same property, so Qts keeps that sensitivity when it becomes 18.1.

The remaining fields need explicit assignments, because they have different types and no common table. The id, the date and the field_origins value stay as they are today, including bit 62 with its explanation. For user_entered_fields I take 0x201 and bit 61, so the two masks differ from each other and each still needs more than 32 bits and more than the precision of a double. The notes contain a line break and a character outside Latin-1, which costs nothing and makes the text a little more demanding. The voltage mode becomes PeakToPeak and the wiring Parallel, since Rms and Series are the defaults.

A helper that claims to leave no default can become wrong without anyone noticing, for instance if a default in DriverRecord changes to a value that the helper happens to use. I therefore want a test of the record itself, filledRecordHasNoDefaults. It compares each field with that of a fresh record, and it prints the field name for the numbers through QVERIFY2, as the file already does elsewhere. It also checks that every number changes when it goes through float and that the two masks differ, so the properties the helper relies on are pinned too. Whether the numbers are distinct follows directly from the counter, so I leave that unchecked.

I considered using recordDifference for that check, but it does not fit. It stops at the first difference, and the ids already differ, so it would return "id" and say nothing about the rest. Field-by-field comparisons are longer, but they answer the actual question. The cost is that a new text or flag in DriverRecord has to be entered both in the helper and in this test by hand.

The second weakness is in the last lines of the queued test. The sender's record stays untouched between the emit and the comparison, so the test does not show that the queued event holds its own values. The entry pages hand finished records over in this way, and such a page may well clear its form right afterwards. I want the test to do the same: once it has checked that nothing has arrived yet, it assigns a new DriverRecord to sent and only then lets the event loop deliver.

After that reset, sent can no longer serve as the reference. Comparing received with it would give "id", because 12 meets -1. I therefore keep the filled record in a constant named expected, copy it into sent, and compare received with expected. This also helps with a faulty copy constructor: if the copy into sent already loses a field, expected most likely still has it, and the comparison reports the difference.

The checks that exist today stay in force. The record still must not arrive before the event loop runs, it still must arrive afterwards, and the final comparison still demands an empty difference. DriverRecord uses ordinary member-wise copying, so these stricter inputs should pass with the program as it stands. The comment at the top of the file describes the queued test, so it should also say why the record that test sends is free of defaults.

@@ -2,7 +2,8 @@
  * Pins down the values a new DriverRecord starts with, the bit that trackedMask() gives to certain
  * fields, and the passage of a whole record through a queued signal. That last test depends on
  * Qt's metatype system, which copies the argument into an event and hands it over once the event
- * loop runs.
+ * loop runs. The record it sends holds no default value, so a field that gets lost on the way
+ * cannot pass for one that arrived. filledRecordHasNoDefaults() checks that record itself.
  */
 #include "data/driverrecord.h"
 #include "recordcompare.h"
@@ -21,6 +22,31 @@
     void recordReady(DriverRecord record);
 };
 
+// A record whose fields all differ from those of a new DriverRecord. A lost field falls back to
+// its default, and a comparison sees that only if the value sent was a different one.
+DriverRecord filledRecord()
+{
+    DriverRecord r;
+    r.id = 12;
+    r.make = QStringLiteral("Maker");
+    r.model = QStringLiteral("Model 165");
+    r.date_measured = QDate(2024, 5, 1);
+    r.measured_by = QStringLiteral("Bench 2");
+    r.notes = QStringLiteral("Free air\nCoil of 4 \u03a9");
+    r.voltage_mode = int(VoltageMode::PeakToPeak);
+    // 1.1, 2.1, 3.1 and so on: no two are alike, so exchanged fields show, and none fits a float.
+    int count = 0;
+    for (const RecordNumber& n : recordNumbers())
+        r.*n.second = ++count + 0.1;
+    r.is_dvc = true;
+    r.dvc_wiring = int(DvcWiring::Parallel);
+    // A high bit together with the low bits fits neither 32 bits nor the 53-bit precision of a
+    // double, so a narrowing on the way would show.
+    r.field_origins = qint64(0xdfe) | (qint64(1) << 62);
+    r.user_entered_fields = qint64(0x201) | (qint64(1) << 61);
+    return r;
+}
+
 } // namespace
 
 class TstDriverRecord : public QObject
@@ -29,6 +55,7 @@
 
 private slots:
     void defaultRecord();
+    void filledRecordHasNoDefaults();
     void trackedMasks();
     void travelsThroughAQueuedSignal();
 };
@@ -58,6 +85,29 @@
     }
 }
 
+void TstDriverRecord::filledRecordHasNoDefaults()
+{
+    const DriverRecord r = filledRecord();
+    const DriverRecord fresh;
+    QVERIFY(r.id != fresh.id);
+    QVERIFY(r.make != fresh.make);
+    QVERIFY(r.model != fresh.model);
+    QVERIFY(r.date_measured != fresh.date_measured);
+    QVERIFY(r.measured_by != fresh.measured_by);
+    QVERIFY(r.notes != fresh.notes);
+    QVERIFY(r.voltage_mode != fresh.voltage_mode);
+    for (const RecordNumber& n : recordNumbers()) {
+        const double value = r.*n.second;
+        QVERIFY2(value != fresh.*n.second, n.first);
+        QVERIFY2(value != double(float(value)), n.first);
+    }
+    QVERIFY(r.is_dvc != fresh.is_dvc);
+    QVERIFY(r.dvc_wiring != fresh.dvc_wiring);
+    QVERIFY(r.field_origins != fresh.field_origins);
+    QVERIFY(r.user_entered_fields != fresh.user_entered_fields);
+    QVERIFY(r.field_origins != r.user_entered_fields);
+}
+
 void TstDriverRecord::trackedMasks()
 {
     QCOMPARE(trackedMask(TrackedField::Re), qint64(0x001));
@@ -77,14 +127,8 @@
 
 void TstDriverRecord::travelsThroughAQueuedSignal()
 {
-    DriverRecord sent;
-    sent.id = 12;
-    sent.make = QStringLiteral("Acme");
-    sent.date_measured = QDate(2024, 5, 1);
-    sent.Qts = 0.38;
-    // Bit 62 together with the low bits fits neither 32 bits nor the 53-bit precision of a double,
-    // so a narrowing on the way would show.
-    sent.field_origins = qint64(0xdfe) | (qint64(1) << 62);
+    const DriverRecord expected = filledRecord();
+    DriverRecord sent = expected;
 
     Sender sender;
     DriverRecord received;
@@ -98,8 +142,10 @@
         Qt::QueuedConnection);
     emit sender.recordReady(sent);
     QVERIFY(!arrived); // queued: needs the event loop, and so the metatype
+    // The sender may reset its record at once; the queued event keeps the values as sent.
+    sent = DriverRecord();
     QTRY_VERIFY(arrived);
-    QCOMPARE(recordDifference(received, sent), QString());
+    QCOMPARE(recordDifference(received, expected), QString());
 }
 
 KORVAN_DATA_TEST_MAIN(TstDriverRecord)
